The setters of KeyValueStore report whether they took an entry, but the tests check that result only for text values in a single test. Nothing pins down the result of the integer, double, hex, whole-store and Clear calls, that the numeric setters refuse an unusable key, or that a refused call leaves the dirty flag and an existing value alone. Please cover these, along with the length limit for keys beginning with "#". A setter that wrongly claims success loses a setting silently, and one that dirties on refusal stamps a file that nobody changed.

KeyValueStore documents one contract for its setters: they return true, or they return false with nothing changed when Save could not write the entry as a line that reads back the same. The tests check only part of this. SetterTakesOnlyEntriesThatReadBack compares the result of Add with the expected one, but it always passes a std::string value. The other overloads are called and their results are thrown away.

In SettersMarkDirtyOnlyOnChange the cause is the type of the change member. It is a std::function returning void, and each lambda calls the setter as a plain statement. An AddHex that stored "0x0000001F" and then returned false would pass. So would an Add that returned false for an unchanged text, although a caller could only understand that as a refusal.

I make the function type return bool and let each lambda return what the setter gives. The loop then expects true in every case, because none of these entries is unwritable. The alternative is an extra expected field in the table, but that field would hold the same value in every row. The refusals belong in tests that are about refusing.

While I am in that table, I add the case of empty text for a present key. The table covers empty text only for an absent key, where the entry appears and the store stays clean. For the key "same", which holds "old", passing "" does change the text, so the flag must go up. A setter that added a missing key but otherwise treated empty text as nothing to do would pass the present cases and fail this one.

AddStoreAndClear drops results in the same way. The header promises true from both Add with a store and Clear, so I wrap these calls in EXPECT_TRUE where they stand. The addition of the empty store matters most here: it leaves the dirty flag down, and somebody could easily confuse "nothing to copy" with "not taken". The existing checks on entries and flags stay as they are.

The second gap is the dirty flag after a refusal. SetterTakesOnlyEntriesThatReadBack first adds "other" with the value "kept", which dirties the store, and then compares only the entries after a refused Add. Take the key "a=b" with the value "c". If Add raised the flag before it returned false, the present lines would see the unchanged entries and pass, because the flag was already up and is not looked at.

I therefore lower the flag by hand after "other" has been added, and I expect it to be false after each refusal. With the same "a=b" input, such a premature flag now shows up as true where false is expected. Assigning dirty directly is already the habit in AddStoreAndClear, and the member is public. The accepted cases do not suffer from it: they go through Save and are compared with the reloaded entries, and Save writes a clean store too.

The third gap is the length limit for keys that begin with "#". Such a key is written after a blank, so that the line does not read as a comment, and that blank takes one byte of the line. The existing limit cases use the key "k", where "k=", 2044 letters and a newline make 2047 bytes. They cannot notice a length check that forgets the blank.

For the key "#k" the line starts with a blank, "#k" and "=", which is four bytes. With 2042 letters and the newline it comes to 2047 bytes and must be taken. With 2043 letters it comes to 2048 bytes and must be refused. A check that counted only the key, the equals sign, the value and the newline would make the second line 2047 bytes, accept it, and the loader would then skip it. I also add a value that is a single blank and one that ends in a form feed, since white space at either end of a value is documented as refused.

The numeric setters need a test of their own. Their values are digits and signs that they format themselves, so only the key and the total length can make an entry unwritable. I run each of the three setters over the same set of keys: plain ones, one beginning with "#", an empty one, and ones with an equals sign, a line feed, a leading blank or a final carriage return. One shared set states that the rule does not depend on which overload is called, which three separate tests would say less clearly.

The length limit depends on the text that the setter produces, so I compute the longest key from it. The equals sign and the newline take two of the 2047 bytes, which leaves 2045 for key and text. For "-42" the longest key has 2042 letters, for "1.500000" it has 2037, and for "0x0000001F" it has 2035. One letter more must be refused in each case.

Every key in that test starts from a store holding only "other", with the flag down. I build the expected map from it and add the new entry only when the key should be taken. A single comparison then catches a wrong value, a missing entry and an empty entry left behind by a refusal. The flag must equal the expected result, because a taken number always creates a new, non-empty text. Taken entries are also saved and loaded again, so that success really means that the line reads back.

Last, a refusal should not damage a value that is already there. All refused cases in the present table use a key that the store does not hold yet, so a setter that cleared the old value before checking the new one could go unnoticed. I start from a file with "k=old" and "n=7", try several bad values for "k", and expect "old" after each. An over-long value of 2045 letters goes through the std::string overload as well.

That test ends with a save, and the file must then hold the same bytes as before. This works because its two lines are already sorted and have no blanks around the equals signs, and because a clean store is saved without a new stamp. If a refusal had raised the flag, an UPDATED_TIME line would appear in the file. All of these expectations follow from the documented contract, so the program itself needs no change, and I leave the existing checks at least as strict as they are.

@@ -193,22 +193,24 @@
 TEST_F(KeyValueStoreTest, SettersMarkDirtyOnlyOnChange) {
   struct Case {
     const char* name;
-    std::function<void(KeyValueStore&)> change;
+    std::function<bool(KeyValueStore&)> change;
     const char* key;
     const char* value;
     bool dirty;
   } cases[] = {
-      {"new text", [](KeyValueStore& s) { s.Add("k", "v"); }, "k", "v", true},
-      {"same text again", [](KeyValueStore& s) { s.Add("same", "old"); }, "same", "old", false},
-      {"string text", [](KeyValueStore& s) { s.Add("same", std::string("new")); }, "same", "new", true},
-      {"empty text for an absent key", [](KeyValueStore& s) { s.Add("e", ""); }, "e", "", false},
-      {"null text for an absent key", [](KeyValueStore& s) { s.Add("e", static_cast<const char*>(nullptr)); },
-       "e", "", false},
-      {"integer", [](KeyValueStore& s) { s.Add("n", -42); }, "n", "-42", true},
-      {"double", [](KeyValueStore& s) { s.Add("x", 1.5); }, "x", "1.500000", true},
-      {"hex", [](KeyValueStore& s) { s.AddHex("h", 31); }, "h", "0x0000001F", true},
-      {"hex unchanged", [](KeyValueStore& s) { s.AddHex("hexed", 0xABCDEF01); }, "hexed", "0xABCDEF01",
-       false},
+      {"new text", [](KeyValueStore& s) { return s.Add("k", "v"); }, "k", "v", true},
+      {"same text again", [](KeyValueStore& s) { return s.Add("same", "old"); }, "same", "old", false},
+      {"string text", [](KeyValueStore& s) { return s.Add("same", std::string("new")); }, "same", "new",
+       true},
+      {"empty text for a present key", [](KeyValueStore& s) { return s.Add("same", ""); }, "same", "", true},
+      {"empty text for an absent key", [](KeyValueStore& s) { return s.Add("e", ""); }, "e", "", false},
+      {"null text for an absent key",
+       [](KeyValueStore& s) { return s.Add("e", static_cast<const char*>(nullptr)); }, "e", "", false},
+      {"integer", [](KeyValueStore& s) { return s.Add("n", -42); }, "n", "-42", true},
+      {"double", [](KeyValueStore& s) { return s.Add("x", 1.5); }, "x", "1.500000", true},
+      {"hex", [](KeyValueStore& s) { return s.AddHex("h", 31); }, "h", "0x0000001F", true},
+      {"hex unchanged", [](KeyValueStore& s) { return s.AddHex("hexed", 0xABCDEF01); }, "hexed",
+       "0xABCDEF01", false},
   };
   // Each case gets a fresh store, and filling the map directly leaves the flag alone, so a dirty
   // store can only come from the setter. An empty or null text for an absent key adds the entry
@@ -217,7 +219,8 @@
   for (const Case& c : cases) {
     KeyValueStore store(nullptr);
     store.entries = {{"same", "old"}, {"hexed", "0xABCDEF01"}};
-    c.change(store);
+    // The result says that the entry was taken, so it is true for an unchanged text as well.
+    EXPECT_TRUE(c.change(store)) << c.name;
     EXPECT_EQ(store.GetString(c.key), c.value) << c.name;
     EXPECT_EQ(store.entries.count(c.key), 1u) << c.name;
     EXPECT_EQ(store.dirty, c.dirty) << c.name;
@@ -228,20 +231,20 @@
   KeyValueStore a(nullptr), b(nullptr), empty(nullptr);
   a.entries = {{"k", "1"}, {"only", "a"}};
   b.entries = {{"k", "1"}};
-  a.Add(b);
+  EXPECT_TRUE(a.Add(b));
   EXPECT_TRUE(a.dirty) << "copying entries dirties even when nothing changed";
   a.dirty = false;
-  a.Add(empty);
+  EXPECT_TRUE(a.Add(empty)) << "having nothing to copy is no refusal";
   EXPECT_FALSE(a.dirty);
   b.entries = {{"k", "2"}, {"new", "n"}};
   // Values from the added store win: "k" goes from 1 to 2 and "new" is added, while "only", which
   // b lacks, stays.
-  a.Add(b);
+  EXPECT_TRUE(a.Add(b));
   EXPECT_EQ(a.entries, (Entries{{"k", "2"}, {"new", "n"}, {"only", "a"}}));
   // Clear dirties even a store that had nothing in it.
-  empty.Clear();
+  EXPECT_TRUE(empty.Clear());
   EXPECT_TRUE(empty.dirty);
-  a.Clear();
+  EXPECT_TRUE(a.Clear());
   EXPECT_TRUE(a.entries.empty());
 }
 
@@ -370,6 +373,11 @@
       {"empty key and value", "", "", false},
       {"longest line that fits", "k", std::string(2044, 'v'), true},
       {"one character more", "k", std::string(2045, 'v'), false},
+      // The blank written before a # counts too: " #k=", 2042 letters and a newline make 2047 bytes.
+      {"longest line that fits behind a blank", "#k", std::string(2042, 'v'), true},
+      {"one character more behind a blank", "#k", std::string(2043, 'v'), false},
+      {"blank alone as the value", "k", " ", false},
+      {"form feed ending the value", "k", "v\f", false},
   };
   for (const Case& c : cases) {
     // Without the file, each case starts from the two stamps alone and sees nothing saved by the
@@ -377,9 +385,12 @@
     std::remove(file.c_str());
     KeyValueStore store(file.c_str());
     store.Add("other", "kept");
+    // Adding "other" has raised the flag; it is lowered so that a refused Add raising it shows.
+    store.dirty = false;
     const auto before = store.entries;
     EXPECT_EQ(store.Add(c.key.c_str(), c.value), c.taken) << c.name;
     if (!c.taken) {
+      EXPECT_FALSE(store.dirty) << c.name;
       // A refused Add must not even leave an empty entry behind.
       EXPECT_EQ(store.entries, before) << c.name;
       continue;
@@ -388,6 +399,56 @@
     KeyValueStore reloaded(file.c_str());
     EXPECT_EQ(reloaded.entries, store.entries) << c.name << "\n" << ScratchDir::read(file);
   }
+}
+
+// The numeric setters format their value themselves, so only the key and the length of the whole
+// line can make them refuse an entry.
+TEST_F(KeyValueStoreTest, NumericSettersTakeOnlyKeysThatReadBack) {
+  struct Setter {
+    const char* name;
+    std::function<bool(KeyValueStore&, const char*)> set;
+    std::string text;
+  } setters[] = {
+      {"integer", [](KeyValueStore& s, const char* key) { return s.Add(key, -42); }, "-42"},
+      {"double", [](KeyValueStore& s, const char* key) { return s.Add(key, 1.5); }, "1.500000"},
+      {"hex", [](KeyValueStore& s, const char* key) { return s.AddHex(key, 31); }, "0x0000001F"},
+  };
+  for (const Setter& setter : setters) {
+    // The equals sign and the newline take two of the 2047 bytes that a line may have.
+    const std::string longest(2045 - setter.text.size(), 'k');
+    const std::map<std::string, bool> keys = {
+        {"n", true},    {"#n", true},  {"", true},      {"a=b", false},          {"a\nb", false},
+        {" n", false},  {"n\r", false}, {longest, true}, {longest + "k", false},
+    };
+    for (const auto& [key, taken] : keys) {
+      KeyValueStore store(nullptr);
+      store.entries = {{"other", "kept"}};
+      Entries expected = store.entries;
+      if (taken) expected[key] = setter.text;
+      EXPECT_EQ(setter.set(store, key.c_str()), taken) << setter.name << " [" << key << "]";
+      EXPECT_EQ(store.entries, expected) << setter.name << " [" << key << "]";
+      EXPECT_EQ(store.dirty, taken) << setter.name << " [" << key << "]";
+      if (!taken) continue;
+      store.Save(file.c_str());
+      EXPECT_EQ(KeyValueStore(file.c_str()).entries, store.entries) << setter.name << " [" << key << "]";
+    }
+  }
+}
+
+// A refused replacement keeps the earlier value, both in memory and in the file.
+TEST_F(KeyValueStoreTest, RefusedReplacementKeepsTheOldValue) {
+  const std::string before = "k=old\nn=7\n";
+  dir.write(".settings", before);
+  KeyValueStore store(file.c_str());
+  for (const char* text : {"two\nlines", " leading", "trailing\t", "ending\r"}) {
+    EXPECT_FALSE(store.Add("k", text)) << text;
+    EXPECT_STREQ(store["k"], "old") << text;
+  }
+  EXPECT_FALSE(store.Add("k", std::string(2045, 'v')));
+  EXPECT_FALSE(store.dirty);
+  // The lines are sorted and without outer blanks, so saving the clean store gives the same bytes.
+  store.Save(nullptr);
+  EXPECT_EQ(ScratchDir::read(file), before);
 }
 
 // A line holding a carriage return inside its key or value reads as an entry, so a save
